The three module tests that run in cycles (toggle, transmitter controller and transmitter) can go round thousands of times. When a bus operation or a wait fails in one of those cycles, the task ends with only that operation's own error text, so the operator cannot tell whether the unit failed at once or after hours, nor at which point of the cycle. The error text should also say, on a further line, which cycle out of how many was running and what it was doing. Failures outside the cycles, successful results and the bus sequence must stay as they are.

The cycle loops in these tests are chains of calls joined with `||`, followed by a bare `return`. The first call that returns false ends the method, and the only trace of the failure is the error text that this call left behind. The loop counter `cycle` is a local variable, so its value is lost when the method returns.

That matters because these are endurance tests. `cycles` is a `ushort`, so a task can ask for up to 65535 rounds. A receiver that stops answering on the first swap and one that stops after forty thousand swaps point to different faults, yet the two failures leave through the same `return` and add nothing that separates them. The operator has to work out the difference from elapsed time or from the frame log.

The position inside a cycle is lost as well. In the transmitter test, `txStop()`, `txDischarge()`, `delay(pulse)` and `delay(pause)` each occur twice per cycle, once for each polarity. Even if the operation's text names the command, it probably cannot say which of the two calls failed, because the operation receives no argument that distinguishes them. The toggle branches have the same problem with their repeated `delay(ToggleStep)`.

The first question is where this information should go. The report looks attractive because `m_labReport` already has a text field, but a task ends with exactly one of two signals, the report or the error. On failure the report is not what the client gets, so a note stored there would be lost. The error text is the right carrier. `m_error` is a protected member of `Thread`, so the methods of `LabThread` can extend it directly, without any new declaration in a header.

I append to the text instead of rebuilding it. Every operation is documented to leave an error text when it returns false, so there is something to append to. The original text stays intact at the front, and the place follows on its own line. A refused task already has that shape, with "Invalid task" followed by a diagnostic line, so a second line should not look strange to whoever displays it.

The formatting belongs in one small function in the anonymous namespace, `addCyclePlace`. It takes the error text by reference, the counter, the total and a short description of the step. If each failure branch built its own string, the wording would drift between branches, and one of them would sooner or later forget to convert the counter. The function counts from 1, because "Cycle 0 of 5" reads badly to an operator, and the system tests count their cycles from 1 too. The loops themselves keep counting from 0.

Another way would be to write the place into some state before every step and let a common exit use it. That would do work on every successful step merely to prepare for a failure, and it would build a string many thousands of times in a long run. Adding the place only in the failure branch costs nothing while the test succeeds, and it keeps the description next to the calls it describes. The price is that the long chains have to be split at the points I want to tell apart.

In the toggle test the natural split is by half cycle. A receiver has "swap on" and "swap off", the transmitter has its maximum and minimum voltage index, and the controller has on and off. Each half keeps its command together with the `delay(ToggleStep)` that follows it, so a failed wait is attributed to the state the unit was left in. For the switch, a half cycle is too coarse, since one cycle walks all the relays of the block. There the place names the relay, and also the row when `swConfigure` is the call that fails. A failing `pulse()` names just the relay, because all its rows are already configured by then.

For the pulse tests I split each polarity once more. "positive pulse" covers the start, the pulse wait and the stop, and what follows the stop has its own description. If the place says "positive pulse", the output may still be driven, whereas "discharge after positive pulse" means that `txStop()` had already succeeded. That is the first thing someone standing at the equipment wants to know. The controller has no discharge call, so its second part is simply the pause after the pulse.

Take a receiver toggled with `cycles` equal to 5, whose `rxSwap(hardwareIdentifier, false)` gets no reply when `cycle` is 2. At present the method returns with the operation's text alone, and a failure at `cycle` 0 ends in the same way. With the change, the same text is followed by a line reading "Cycle 3 of 5, swap off", and a failure in the first round reads "Cycle 1 of 5, swap off".

For a switch, take `cycles` equal to 10 and a `swConfigure` that fails for relay 16 in row 2 when `cycle` is 9. Today nothing is added to its text. Afterwards the extra line is "Cycle 10 of 10, relay 16, row 2". If the three rows are configured and the following `pulse()` fails, the line is "Cycle 10 of 10, relay 16". Relay and row keep their numbering from 0, since those are the numbers a task and the bus use.

The boundaries are quiet. With 0 cycles no loop body runs, so nothing can be appended. The largest `cycle` is 65534, and `cycle + 1` is computed as `int`, so the conversion cannot wrap. Failures before a loop, such as a missing answer to the response check, and failures after it, such as the final `tcSet(false, status)`, keep their text unchanged. The absence of a cycle line therefore tells the operator that the failure lies outside the cycles. A row or relay is a `uchar` or a `uint`, and `QString::arg` formats both as numbers.

Splitting a chain must not alter the traffic. The calls stay in the same order with the same arguments, and each later part is reached only if the earlier part has succeeded, which is what `||` guarantees now. A successful run still ends by setting `m_ok`. What does change for a client is the error string, so any code that compares the whole text for a failure inside a cycle would notice, and that still has to be checked. A comparison of the beginning keeps working.

A test should make a unit go silent in a chosen cycle and check that the error starts with the text it has today and ends with the expected line. The second half of a cycle after the first is the most telling point, because it checks both the step and the count from 1. One failure in the response check should show that no cycle line appears, and one run to the end should show the same frames and the same report as before. For the transmitter, a failed `txStop()` and a failed `txDischarge()` in the same polarity should give different places.

@@ -3,8 +3,9 @@
  * method per test, called from runTest with values from the task. The tests check that their units
  * answer before commanding them, then set them up, run the sequence and fill m_labReport as the
  * last step. Bus calls are chained so that the first one to return false leaves the method at
- * once, with the report text still unset. Settling waits after a rate or voltage change depend on
- * the status flag which that call hands back.
+ * once, with the report text still unset. Where the failing call belongs to a cycle, the cycle and
+ * its step are added to the error text that the call left. Settling waits after a rate or voltage
+ * change depend on the status flag which that call hands back.
  */
 #include "procedures/service/LabThread.h"
 
@@ -20,6 +21,13 @@
 
 constexpr unsigned short ToggleStep = 100;
 constexpr unsigned short GarlandSamples = 25;
+
+// Puts the place where a cycle broke off on a line of its own, below the text of the operation
+// that failed there. The loops count their cycles from 0, the operator reads them from 1.
+void addCyclePlace(QString& error, unsigned short cycle, unsigned short cycles, const QString& step)
+{
+    error += QStringLiteral("\nCycle %1 of %2, %3").arg(cycle + 1).arg(cycles).arg(step);
+}
 
 } // namespace
 
@@ -120,9 +128,14 @@
         // A cycle is one swap on and one swap off with ToggleStep after each, so it waits 2 * 100
         // = 200 and ends with the swap off.
         for (ushort cycle = 0; cycle < cycles; ++cycle) {
-            if (!rxSwap(hardwareIdentifier, true) || !delay(ToggleStep) || !rxSwap(hardwareIdentifier, false)
-                || !delay(ToggleStep))
-                return;
+            if (!rxSwap(hardwareIdentifier, true) || !delay(ToggleStep)) {
+                addCyclePlace(m_error, cycle, cycles, QStringLiteral("swap on"));
+                return;
+            }
+            if (!rxSwap(hardwareIdentifier, false) || !delay(ToggleStep)) {
+                addCyclePlace(m_error, cycle, cycles, QStringLiteral("swap off"));
+                return;
+            }
         }
     } else if (Assistant::validateSwitchHardwareIdentifier(hardwareIdentifier)) {
         const unsigned char block = Assistant::switchHardwareIdentifierToBlock(hardwareIdentifier);
@@ -138,11 +151,15 @@
         for (ushort cycle = 0; cycle < cycles; ++cycle) {
             if (Hardware::Switch::Property::Offs[block]) {
                 for (uchar row = 0; row < Hardware::Switch::Property::Rows; ++row) {
-                    if (!swOff(hub, hardwareIdentifier, row))
+                    if (!swOff(hub, hardwareIdentifier, row)) {
+                        addCyclePlace(m_error, cycle, cycles, QStringLiteral("row %1 off").arg(row));
                         return;
-                }
-                if (!pulse())
+                    }
+                }
+                if (!pulse()) {
+                    addCyclePlace(m_error, cycle, cycles, QStringLiteral("all rows off"));
                     return;
+                }
             }
             // The range includes the last relay. A uint counter can step past any uchar value, so
             // the loop ends even for a last relay of 255, where a uchar would wrap to 0.
@@ -151,11 +168,15 @@
                 // The relay is configured in each row before the single pulse, so its rows switch
                 // together and a relay costs one pulse, not one per row.
                 for (uchar row = 0; row < Hardware::Switch::Property::Rows; ++row) {
-                    if (!swConfigure(hub, hardwareIdentifier, row, static_cast<uchar>(relay)))
+                    if (!swConfigure(hub, hardwareIdentifier, row, static_cast<uchar>(relay))) {
+                        addCyclePlace(m_error, cycle, cycles, QStringLiteral("relay %1, row %2").arg(relay).arg(row));
                         return;
-                }
-                if (!pulse())
+                    }
+                }
+                if (!pulse()) {
+                    addCyclePlace(m_error, cycle, cycles, QStringLiteral("relay %1").arg(relay));
                     return;
+                }
             }
         }
     } else if (hardwareIdentifier == TransmitterIdentifier) {
@@ -165,17 +186,28 @@
         for (ushort cycle = 0; cycle < cycles; ++cycle) {
             // The status is not looked at, because ToggleStep is waited out either way. A cycle
             // ends at the minimum voltage index.
-            if (!txSet(Hardware::Transmitter::Property::MaxVoltageIndex, status) || !delay(ToggleStep)
-                || !txSet(Hardware::Transmitter::Property::MinVoltageIndex, status) || !delay(ToggleStep))
-                return;
+            if (!txSet(Hardware::Transmitter::Property::MaxVoltageIndex, status) || !delay(ToggleStep)) {
+                addCyclePlace(m_error, cycle, cycles, QStringLiteral("maximum voltage index"));
+                return;
+            }
+            if (!txSet(Hardware::Transmitter::Property::MinVoltageIndex, status) || !delay(ToggleStep)) {
+                addCyclePlace(m_error, cycle, cycles, QStringLiteral("minimum voltage index"));
+                return;
+            }
         }
     } else if (hardwareIdentifier == TransmitterControllerIdentifier) {
         if (!hardResponse(hub, TransmitterControllerIdentifier))
             return;
         bool status = false;
         for (ushort cycle = 0; cycle < cycles; ++cycle) {
-            if (!tcSet(true, status) || !delay(ToggleStep) || !tcSet(false, status) || !delay(ToggleStep))
-                return;
+            if (!tcSet(true, status) || !delay(ToggleStep)) {
+                addCyclePlace(m_error, cycle, cycles, QStringLiteral("controller on"));
+                return;
+            }
+            if (!tcSet(false, status) || !delay(ToggleStep)) {
+                addCyclePlace(m_error, cycle, cycles, QStringLiteral("controller off"));
+                return;
+            }
         }
     } else {
         // Leaves the report without text. validateTask refuses such an identifier.
@@ -197,9 +229,22 @@
     // pause 50 take 2 * (100 + 50) = 300 plus bus time. With 0 cycles the controller is only
     // switched on and off.
     for (ushort cycle = 0; cycle < cycles; ++cycle) {
-        if (!tcPositive() || !delay(pulse) || !tcStop() || !delay(pause) || !tcNegative() || !delay(pulse)
-            || !tcStop() || !delay(pause))
-            return;
+        if (!tcPositive() || !delay(pulse) || !tcStop()) {
+            addCyclePlace(m_error, cycle, cycles, QStringLiteral("positive pulse"));
+            return;
+        }
+        if (!delay(pause)) {
+            addCyclePlace(m_error, cycle, cycles, QStringLiteral("pause after positive pulse"));
+            return;
+        }
+        if (!tcNegative() || !delay(pulse) || !tcStop()) {
+            addCyclePlace(m_error, cycle, cycles, QStringLiteral("negative pulse"));
+            return;
+        }
+        if (!delay(pause)) {
+            addCyclePlace(m_error, cycle, cycles, QStringLiteral("pause after negative pulse"));
+            return;
+        }
     }
     if (!tcSet(false, status))
         return;
@@ -220,9 +265,22 @@
     for (ushort cycle = 0; cycle < cycles; ++cycle) {
         // The output is stopped and discharged before the pause, so the opposite polarity does not
         // start on the charge left by the previous pulse.
-        if (!txPositive() || !delay(pulse) || !txStop() || !txDischarge() || !delay(pause) || !txNegative()
-            || !delay(pulse) || !txStop() || !txDischarge() || !delay(pause))
-            return;
-    }
-    m_labReport.setText(m_ok);
-}
+        if (!txPositive() || !delay(pulse) || !txStop()) {
+            addCyclePlace(m_error, cycle, cycles, QStringLiteral("positive pulse"));
+            return;
+        }
+        if (!txDischarge() || !delay(pause)) {
+            addCyclePlace(m_error, cycle, cycles, QStringLiteral("discharge after positive pulse"));
+            return;
+        }
+        if (!txNegative() || !delay(pulse) || !txStop()) {
+            addCyclePlace(m_error, cycle, cycles, QStringLiteral("negative pulse"));
+            return;
+        }
+        if (!txDischarge() || !delay(pause)) {
+            addCyclePlace(m_error, cycle, cycles, QStringLiteral("discharge after negative pulse"));
+            return;
+        }
+    }
+    m_labReport.setText(m_ok);
+}
